With `Options::paced` on, PassiveBusPeer times each read from the host as if the line were idle when the bytes arrive. When a burst is longer than one read, or a second burst follows before the first has had its time on the line, the echoes overlap in time and reach the host sooner than a real UART could deliver them. Paced echoes should take the full time of all the characters sent, one after another, with the latency still added once to each reply. A lone burst and unpaced mode should keep their present timing. Otherwise paced runs look faster than the hardware.

`Run` reads up to 512 bytes at a time and gives the reply to each read a due time. That time is `arrived + options_.latency`, and when `options_.paced` is set and `baud` is positive, the time of `got` characters at 10 bits each is added. Nothing in this calculation depends on the previous read. Every chunk is therefore treated as if the line were idle at the moment the chunk arrives.

That holds only while the host sends one short burst and waits for its echo. The loop does not wait for a reply to fall due before it reads again, because replies go into `held` and reading continues. If the host queues more than 512 bytes, or one write reaches the master side in two pieces, the second read happens almost at once, and its line time starts while the first chunk is still being sent. A serial line carries one character at a time, so the two durations should add up instead of running in parallel.

Take 1024 slots at 115200 baud with no latency, read as two chunks of 512, the second 20 us after the first. Each chunk is worth 44444 us. At present the first reply is due at 44444 us and the second at 44464 us, so the whole exchange seems to take half its real time. With the line's occupancy remembered, the second chunk starts at 44444 us and is due at 88888 us.

Uneven pieces show a stranger result. Suppose 64 slots are split into 40 and then 24, read 10 us apart. The first piece is due at 3472 us and the second at 2093 us, which is earlier than the reply made before it. `HeldReplies` hands replies on in the order they were made, so both come out at about 3472 us. The correct time for the second piece is 3472 plus 2083, or 5555 us, which is also what 64 slots in a single read give.

The missing state is the moment when the line becomes free. I keep it in a small class in the anonymous namespace, with one instance living beside `held` in `Run`. Only the peer's thread uses it, so it needs neither `mutex_` nor a member in the header. For each paced chunk it takes the later of the arrival time and the time the line becomes free, adds the characters' duration, and stores and returns the result. An idle line gives the arrival time as the start, so a single F0 at 9600 baud is still due 1041 us after it arrives.

A shorter way would be to remember the last `due` and start the next chunk from there, but `due` includes the latency. The latency models a bridge holding characters that its UART has already received, and the line is free during that time. With a latency of 1000 us, the 40 and 24 split would put the second reply at 7555 us instead of 6555 us. So the line time is kept without the latency, and the latency is added only when the reply is pushed. Enlarging `buf` would not help either, since it cannot join bytes that arrive in separate reads.

Two cases must keep their behaviour. Without `paced` the line time is not consulted, and the reply is due at arrival plus latency as now. When `baud` is 0 the characters still add no duration of their own, but under pacing they now wait for anything still on the line, which also keeps due times in order. The duration formula stays as it is, including its truncation to whole microseconds, so a lone chunk gets exactly the same value.

A test should send 1024 slots at 115200 baud to a paced peer and check that the complete echo takes at least 88 ms, with no tight upper bound because scheduling can add delay. The passive backend probably waits for each burst's echoes before it sends more, so most readings should hardly change. Its timeouts for long bursts still have to be checked against the full line time.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 constexpr uint8_t kZeroEchoes[] = {0xFE, 0xC0, 0xF8, 0xFC, 0xE0, 0xF0};
 // Neither a reset echo (low bits set) nor a slot echo (no single low run from bit 0).
 constexpr uint8_t kGarbage[] = {0x5A, 0xA5, 0x69, 0x3C};
+
+// The line carries one character at a time: those that arrive while earlier ones are still on
+// it wait their turn.
+class LineTime {
+ public:
+  // Puts count characters that arrived at the given moment on the line, 10 bits each at baud,
+  // behind whatever it still carries. Returns when the last of them is through. At a rate no
+  // adapter runs at (baud 0) they take no time of their own.
+  SteadyClock::time_point Carry(SteadyClock::time_point arrived, ssize_t count, long baud) {
+    busyUntil_ = std::max(busyUntil_, arrived);
+    if (baud > 0) {
+      busyUntil_ += std::chrono::microseconds(
+          static_cast<int64_t>(static_cast<double>(count) * 10.0 * 1e6 / baud));
+    }
+    return busyUntil_;
+  }
+
+ private:
+  SteadyClock::time_point busyUntil_{};
+};
 
 }  // namespace
 
@@ -74,6 +95,7 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   uint8_t buf[512];
   HeldReplies held;
+  LineTime line;  // used only when paced
   while (!stop_) {
     if (held.HandOnDue(pty_, stop_)) return;
     if (Stalled()) {
@@ -101,12 +123,11 @@
       out.swap(echoes_);
       hangUp = hangUpAfterChunk_;
     }
-    auto due = arrived + options_.latency;
-    if (options_.paced && baud > 0) {
-      due += std::chrono::microseconds(
-          static_cast<int64_t>(static_cast<double>(got) * 10.0 * 1e6 / baud));
-    }
-    held.Push(due, std::move(out), hangUp);
+    // The latency comes after the line's time and does not keep the line busy: a bridge holds
+    // what its UART has already received while the next characters go out.
+    auto received = arrived;
+    if (options_.paced) received = line.Carry(arrived, got, baud);
+    held.Push(received + options_.latency, std::move(out), hangUp);
   }
 }
 
